fitSimilarity refuses two pairs whose points lie 1e200 apart with samePoints, so the operator is told that the points sit in one place when they do not. The opposite also happens: with coordinates around 1e16, three pairs naming the very same old point can pass as a fit, and it carries everything onto one spot. The fit should judge coincidence by the points themselves and should succeed whenever its transform and residuals can be represented as doubles. Pairs whose result cannot be represented stay refused as today, and fits at ordinary map sizes must keep their results.

The fit decides whether the points carry a direction by looking at fromSpread and toSpread, which are sums of squared distances from the centroid. Squaring is the weak point. A double reaches about 1.8e308, so an offset beyond roughly 1.3e154 already has an infinite square. The check then sees a non-finite sum and answers FitError::samePoints, which is the same answer that coinciding points get.

Take the pairs (0,0) to (0,0) and (1e200,0) to (0,2e200). The present lines compute an old centroid of (5e199,0), square 5e199 and get infinity, so std::isfinite(fromSpread + toSpread) is false. The remap command prints fitErrorText for a refusal, so the operator reads a sentence about points gathered in one place. The true answer is simple: a is 0, b is 2 and the translation is zero.

The second fault is in the other direction. The centroid is a rounded sum divided by a count, so for identical points it need not equal the point. With three pairs whose old point is (13000000000000004, 0), the sum rounds to 39000000000000016 and the mean comes out as 13000000000000006. Each offset is then -2 in x, fromSpread is 12, and 12 is far above kSpreadEpsilon.

If the new points there are (0,0), (3,0) and (0,3), the present lines accept the pairs. The constant offset of -2 is multiplied by centred new coordinates that sum to zero, so dot and cross are both 0, and so are a and b. The result is a transform of scale 0 that sends every old point to (1,1). That is exactly the collapse that the comment above the refusal wants to rule out.

Coordinates this large are not what anyone clicks on a map, but the command line takes typed numbers, and a wrong explanation costs the operator more than a plain refusal would. The two faults also belong together. Once large offsets are no longer thrown out by overflow, the rounding noise of identical large points would get through as well, so a direct coincidence test becomes necessary.

The remedy for overflow is to bring each point set to a working size before squaring. I choose a power of two from std::frexp and apply it with std::ldexp, because such a scaling changes only the exponent of a double and not its digits. Dividing by the largest offset itself would be the more obvious normalisation, but it would round every offset and could shift the last digits of fits that are fine today. With powers of two, dot, cross and spread have the same significant digits as before wherever nothing overflows or underflows.

The old and new sets need separate exponents, since one map can be much larger than the other. Scaled dot over scaled from.spread is then a up to the factor 2 to the power to.exponent - from.exponent, and one std::ldexp restores it. The same holds for b. For the small example in the comments, (0,0),(2,0) to (0,0),(0,4), the exponents are 1 and 2, spread and cross are both 0.5, the quotient is 1, and b becomes 2 as it does now.

I take the exponent from the offsets and not from the raw coordinates. Two old points that share x = 1e160 and differ by 2 in y are accepted by the present spread test, because their x offsets are exactly zero. Scaling by the coordinate would shrink the y difference until its square was barely above zero, and with a shared x of 1e170 the square would vanish and such a pair would be newly refused. The centroid sum has its own overflow risk, so its terms are scaled down just enough for the number of pairs and the mean is scaled back up.

Coincidence is tested by comparing each point with the first one, exactly. A tolerance relative to the coordinate size would also catch the noise, but it would need a new constant and could refuse distinct points that fit today. The absolute threshold stays as well: the scaled spread is brought back to map units before it is compared with kSpreadEpsilon. Points about 1e-7 apart therefore remain refused, and a spread that overflows on the way back simply counts as larger than the threshold.

The refusal has to come before the sums over dot and cross. centredSet returns early when an offset is not finite, and its offsets vector may then be shorter than the list of pairs. Since apart is false in that case, fitSimilarity leaves before it indexes that vector. NaN or infinite input makes the mean non-finite and so ends in the same samePoints answer as now.

The RMS needs the same care. Squaring r is harmless today, because sets with huge offsets never reach that loop. Once they do, a residual of 1e200 would make sumSquares infinite although the root mean square itself is an ordinary double. A small rootMeanSquare with the same power-of-two scaling solves this. The choice of worst keeps its strict comparison and its limit of three pairs.

Some finite pairs still have no representable answer, for instance when the scale itself would exceed the range of a double, or when opposite coordinates near the limit have an infinite difference. Because every member of the transform enters the residuals, one std::isfinite check on each residual catches an infinite or NaN transform too. I keep samePoints for these cases. The wording is not ideal, but it is today's answer, and FitError has no better value; adding one would reach beyond this function to everything that handles a refusal.

Neither the signature nor the shape of FitResult changes, so the command and the dialog need no adjustment. The comments do: the worked example speaks of fromSpread 2 and cross 4, and the description at the top says that the sums run over the centred points directly. <algorithm> comes in for std::max, and <utility> for the std::move that the function already uses.

A test should pin the 1e200 pairs to scale 2, rotation 90° and an RMS of 0, and the three identical old points at 13000000000000004 to samePoints, once on the old side and once on the new. A pair set with shared x = 1e170 and different y guards the choice of exponent. It is also worth having three or more huge pairs that do not fit exactly, with a finite RMS and a sensible worst, while the existing fit cases cover the ordinary sizes.

@@ -1,15 +1,18 @@
 /*
  * Fits and builds similarity transforms from old map points to new ones, and puts results in the
- * operator's words. fitSimilarity centres both point sets and sums spread, dot and cross over the
- * pairs to get a and b in closed form. It then places the translation so the old centroid lands on
- * the new one, and measures each pair's residual. descriptionTransform builds the same kind of
+ * operator's words. fitSimilarity centres both point sets, brings each to a working size by a power
+ * of two, and sums dot and cross over the pairs to get a and b in closed form. It then places the
+ * translation so the old centroid lands on the new one, and measures each pair's residual, so large
+ * coordinates do not overflow on the way. descriptionTransform builds the same kind of
  * transform, with no rotation, from two map descriptions. parsePairs reads the command line's
  * pairs, and the text functions format numbers through fixed.
  */
 #include "core/remap/similarity.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <utility>
 
 #include "core/text_number.h"
 
@@ -19,7 +22,8 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Old or new points closer than this to their centroid (squared, summed) carry no direction.
+// Old or new points closer than this to their centroid (squared, summed) carry no direction. The
+// sum is meant in map units, whatever working size the fit uses.
 constexpr double kSpreadEpsilon = 1e-12;
 
 // Rounds through formatFixed, then drops a leading minus when no digit 1–9 remains, so "-0.00"
@@ -29,6 +33,66 @@
   // "-0.00" is noise of the rounding, not a direction.
   if (text.front() == '-' && text.find_first_of("123456789") == std::string::npos) text.erase(0, 1);
   return text;
+}
+
+// The exponent e with |value| < 2^e, 0 for 0. Scaling by a power of two keeps every digit of a
+// double, so sums taken at such a scale agree with the plain ones wherever those do not overflow.
+int binaryExponent(double value) {
+  int exponent = 0;
+  static_cast<void>(std::frexp(value, &exponent));
+  return exponent;
+}
+
+Point scaledPoint(Point p, int exponent) { return {std::ldexp(p.x, exponent), std::ldexp(p.y, exponent)}; }
+
+// One side of the pairs, seen from its centroid.
+struct CentredSet {
+  Point mean;                  // map units
+  int exponent = 0;            // offsets are divided by 2^exponent, which brings them below 1
+  std::vector<Point> offsets;  // per pair, complete when `apart`
+  double spread = 0.0;         // sum of the squared offsets, at their scale
+  bool apart = false;          // the points are finite and do not coincide
+};
+
+CentredSet centredSet(const std::vector<PointPair>& pairs, Point PointPair::*side) {
+  CentredSet set;
+  const double n = double(pairs.size());
+  // Terms made smaller by 2^headroom > n cannot add up to infinity.
+  const int headroom = binaryExponent(n);
+  Point sum;
+  for (const PointPair& p : pairs) sum = sum + scaledPoint(p.*side, -headroom);
+  set.mean = scaledPoint({sum.x / n, sum.y / n}, headroom);
+
+  // The mean of identical points can be off by a rounding, which looks like a spread when the
+  // coordinates are large; so coincidence is read from the points themselves.
+  bool coincide = true;
+  double largest = 0.0;
+  for (const PointPair& p : pairs) {
+    const Point offset = p.*side - set.mean;
+    if (!std::isfinite(offset.x) || !std::isfinite(offset.y)) return set;
+    if (p.*side != pairs.front().*side) coincide = false;
+    largest = std::max({largest, std::abs(offset.x), std::abs(offset.y)});
+    set.offsets.push_back(offset);
+  }
+  set.exponent = binaryExponent(largest);
+  for (Point& offset : set.offsets) {
+    offset = scaledPoint(offset, -set.exponent);
+    set.spread += offset.x * offset.x + offset.y * offset.y;
+  }
+  // Back in map units the spread may overflow to infinity, which is rightly above the limit.
+  set.apart = !coincide && std::ldexp(set.spread, 2 * set.exponent) > kSpreadEpsilon;
+  return set;
+}
+
+// Of finite values, none negative; squares them at a working size, as centredSet does.
+double rootMeanSquare(const std::vector<double>& values) {
+  const int exponent = binaryExponent(*std::max_element(values.begin(), values.end()));
+  double sumSquares = 0.0;
+  for (const double value : values) {
+    const double scaled = std::ldexp(value, -exponent);
+    sumSquares += scaled * scaled;
+  }
+  return std::ldexp(std::sqrt(sumSquares / double(values.size())), exponent);
 }
 
 }  // namespace
@@ -52,51 +116,48 @@
     result.error = FitError::tooFewPairs;
     return result;
   }
-  Point fromMean, toMean;
-  for (const PointPair& p : pairs) {
-    fromMean = fromMean + p.from;
-    toMean = toMean + p.to;
-  }
-  fromMean = {fromMean.x / double(n), fromMean.y / double(n)};
-  toMean = {toMean.x / double(n), toMean.y / double(n)};
+  const CentredSet from = centredSet(pairs, &PointPair::from);
+  const CentredSet to = centredSet(pairs, &PointPair::to);
+  // Both sides are checked: pairs sharing one old point leave nothing to divide by, and coinciding
+  // new points would make a and b collapse every point onto one.
+  if (!from.apart || !to.apart) {
+    result.error = FitError::samePoints;
+    return result;
+  }
 
   // Minimising Σ|T(from) − to|² over a, b with the centroids matched gives
   // a = Σ(u·U + v·V) / Σ(u² + v²), b = Σ(u·V − v·U) / Σ(u² + v²) for centred points.
-  double fromSpread = 0.0, toSpread = 0.0, dot = 0.0, cross = 0.0;
-  for (const PointPair& p : pairs) {
-    const Point f = p.from - fromMean;
-    const Point t = p.to - toMean;
-    fromSpread += f.x * f.x + f.y * f.y;
-    toSpread += t.x * t.x + t.y * t.y;
+  double dot = 0.0, cross = 0.0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const Point f = from.offsets[i];
+    const Point t = to.offsets[i];
     dot += f.x * t.x + f.y * t.y;
     cross += f.x * t.y - f.y * t.x;
   }
-  // The negated comparisons also refuse a NaN spread, and isfinite refuses sums that overflowed.
-  // Both sides are checked: two pairs sharing one old point give fromSpread 0, and coinciding new
-  // points would make a and b collapse every point onto one.
-  if (!(fromSpread > kSpreadEpsilon) || !(toSpread > kSpreadEpsilon) || !std::isfinite(fromSpread + toSpread)) {
-    result.error = FitError::samePoints;
-    return result;
-  }
   SimilarityFit fit;
   Similarity& t = fit.transform;
-  // Example: from (0,0),(2,0) to (0,0),(0,4) centre to f = (−1,0),(1,0) and t = (0,−2),(0,2). That
-  // gives fromSpread 2, dot 0 and cross 4, so a = 0 and b = 2: scale 2, rotation 90°. Only the old
-  // spread divides; toSpread serves the refusal alone.
-  t.a = dot / fromSpread;
-  t.b = cross / fromSpread;
+  // Example: from (0,0),(2,0) to (0,0),(0,4) centre to (−1,0),(1,0) and (0,−2),(0,2). Exponents 1
+  // and 2 make them f = (−0.5,0),(0.5,0) and t = (0,−0.5),(0,0.5). That gives an old spread of 0.5,
+  // dot 0 and cross 0.5, and the exponents' difference doubles the quotients: a = 0 and b = 2, so
+  // scale 2, rotation 90°. Only the old spread divides; the new one serves the refusal alone.
+  const int exponent = to.exponent - from.exponent;
+  t.a = std::ldexp(dot / from.spread, exponent);
+  t.b = std::ldexp(cross / from.spread, exponent);
   // tx and ty make the old centroid map exactly onto the new centroid; in the example above both
   // come out 0, and (2,0) maps to (0,4).
-  t.tx = toMean.x - (t.a * fromMean.x - t.b * fromMean.y);
-  t.ty = toMean.y - (t.b * fromMean.x + t.a * fromMean.y);
-
-  double sumSquares = 0.0;
+  t.tx = to.mean.x - (t.a * from.mean.x - t.b * from.mean.y);
+  t.ty = to.mean.y - (t.b * from.mean.x + t.a * from.mean.y);
+
   double largest = -1.0;
   for (std::size_t i = 0; i < n; ++i) {
     const Point d = t.apply(pairs[i].from) - pairs[i].to;
     const double r = std::hypot(d.x, d.y);
+    // All of a, b, tx and ty enter r, so this also refuses a transform beyond the range of a double.
+    if (!std::isfinite(r)) {
+      result.error = FitError::samePoints;
+      return result;
+    }
     fit.residuals.push_back(r);
-    sumSquares += r * r;
     // The strict comparison keeps the first of equal largest residuals, and worst stays −1 with
     // two pairs.
     if (n >= 3 && r > largest) {
@@ -104,7 +165,7 @@
       fit.worst = static_cast<int>(i);
     }
   }
-  fit.rms = std::sqrt(sumSquares / double(n));
+  fit.rms = rootMeanSquare(fit.residuals);
   result.fit = std::move(fit);
   return result;
 }
